While a worker runs for a long time, the window shows the last frame and its title never changes, so a slow load looks like a hang. Closing the window during the load also gives no sign that the request was heard.

Once the wait reaches two seconds, the title of a top-level window should ask the user to wait and show the elapsed whole seconds. As soon as the program is asked to end, the title should say that it is closing, and keep saying so. Otherwise the usual title should return when the worker ends. Embedded windows have no title and stay as they are.

While the worker runs, the main thread loops: it takes pending messages, calls `NoteEndAsked`, presents again in windowed mode, updates the sound if that is wanted, and sleeps 20 ms. This keeps the window responsive, but the user cannot tell. The presented picture is the last frame drawn before the wait, and nothing in the loop adds anything to it. A load of several seconds therefore looks the same as a program that has stopped working.

Closing the window during the wait is worse. `NoteEndAsked` records the request so that the worker can stop, but a worker stops only between two of its steps, so the window can stay for a while after the click. The user sees no reaction and will probably click again or kill the program. The main thread already knows the answer, because `endAsked` is up to date right after the call in the loop. It only has to say so.

I use the window title for this. Drawing a notice into the frame would mean rendering from this loop while the worker may be creating textures and models, and the loop currently only presents. Hiding the window on a close request would be a clearer answer, but it can cause focus messages whose handling I would have to check first. A title needs no rendering, and the main thread may set it at any time. `platform::Window` offers `SetTitle`, and the engine window exposes its `handle`. The limit is that a full-screen window draws no caption, so there the text can at best appear in a task list.

The state lives in a small local class, `WaitTitle`, with the start tick, the last second shown and whether the closing text is set. Keeping it in an unnamed namespace leaves the interface of `GameWorker` alone, and each call to `Run` gets fresh state. `Update` is called right after the loop's `NoteEndAsked`, so a close message that has just been dispatched, or a termination signal, reaches the title on that same pass. It calls `SetTitle` only when the text changes: at most once per second while waiting, and once for closing. Calling it on every pass would send the same string to the window system about fifty times a second.

Most waits should not touch the title, since a caption that flickers during a short load is worse than none. The text therefore starts at two whole seconds. Take a worker that needs 4.3 seconds under a window titled "Game 1.00". Under the present lines the title is "Game 1.00" throughout. Under the new ones it stays so for two seconds, then reads "Game 1.00 - please wait (2 s)", followed by 3 s and 4 s, and returns to "Game 1.00" after `Join`. A worker that needs 1.5 seconds never changes it.

Now take a worker that needs six seconds when the user closes the window after half a second. Today the title gives no reaction for the rest of the wait. With `WaitTitle`, the first pass after the close message is handled sets "Game 1.00 - closing", without waiting for the two-second mark. From then on `Update` returns early, so the seconds cannot replace that text. `Restore` leaves it in place too, because the program is about to end and going back to the normal title would look as if the request had been dropped.

`Restore` runs after `Join` and before the check of `failure`. A worker that ended with an exception therefore gives the title back before the exception is raised again, and whatever reports the error does so under the normal title. If the thread never starts, the fatal error comes before `WaitTitle` exists, so there is nothing to restore. `Restore` also does nothing when no seconds were shown.

The base text comes from `Engine::GetWindowTitle`, because `platform::Window` can set a title but has no call that reads one. The window is probably created with that same string, and this still has to be checked, since otherwise the restored title would differ from the first one. A child window is skipped through `Kind()`, because it is embedded in another program's window and has no caption of its own. The wording says "please wait" rather than "loading" because `Run` takes any body under any name.

The elapsed time comes from `platform::TickCount` as an unsigned difference, so a wrap of the counter during a load does no harm. It follows the manual clock, as `SleepMilliseconds` does, so a test can reach the two-second mark without real waiting. Tests should pin down that a short worker leaves the title alone, that a long one shows the seconds and then gives the title back, also when its body throws, and that a close request sets the closing text at once and keeps it after `Run` returns.

@@ -12,7 +12,61 @@
 #include "platform/window/MessagePump.h"
 #include "platform/window/Window.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Corvalid {
+
+namespace {
+
+// What the title of a top-level window says while the main thread waits for
+// the worker: the seconds of a long wait, or that the program is closing.
+class WaitTitle {
+public:
+    explicit WaitTitle(VantorEngine::Engine* engine) : engine(engine), startTicks(platform::TickCount()) {}
+
+    // Once per pass of the wait; the title is set only when its text changes.
+    void Update(bool ending)
+    {
+        if (ending) {
+            if (!closing)
+                Set(" - closing");
+            closing = true;
+            return;
+        }
+        const std::uint32_t seconds = (platform::TickCount() - startTicks) / 1000;
+        if (seconds < FirstSecondShown || seconds == secondsShown)
+            return;
+        secondsShown = seconds;
+        Set(" - please wait (" + std::to_string(seconds) + " s)");
+    }
+
+    // The usual title again, unless the program is closing.
+    void Restore()
+    {
+        if (secondsShown != 0 && !closing)
+            Set("");
+    }
+
+private:
+    // A shorter wait leaves the title alone.
+    static constexpr std::uint32_t FirstSecondShown = 2;
+
+    void Set(const std::string& addition)
+    {
+        // A window embedded in another program's window has no title.
+        platform::Window& handle = *engine->window->handle;
+        if (handle.Kind() != platform::WindowKind::Child)
+            handle.SetTitle(engine->GetWindowTitle() + addition);
+    }
+
+    VantorEngine::Engine* engine;
+    std::uint32_t startTicks;
+    std::uint32_t secondsShown = 0; // 0 while none were shown
+    bool closing = false;
+};
+
+} // namespace
 
 void GameWorker::Run(VantorEngine::Engine* engine, const std::string& name, const std::function<void()>& body)
 {
@@ -38,6 +92,7 @@
     const bool streamSound = VantorEngine::ToLowerCopy(name) != "loadgameobjects";
     VantorEngine::Window* window = engine->window;
     bool hostGone = false;
+    WaitTitle title(engine);
     for (;;) {
         platform::Message message;
         if (platform::MessagePump::Peek(message)) {
@@ -53,6 +108,7 @@
             platform::TerminationSignal::EndingAsRequested();
         }
         NoteEndAsked(engine);
+        title.Update(endAsked);
         if (!window->fullscreen)
             engine->renderSystem->SwapBuffers();
         if (streamSound && engine->soundManager)
@@ -63,6 +119,7 @@
     }
     // The worker may still be returning after it set its flag.
     thread.Join();
+    title.Restore();
     if (failure) {
         std::exception_ptr ended = failure;
         failure = nullptr;
